The parse tests check their tables in the invariant culture alone, and the round trip writes one value, a Friday afternoon in March, in each culture. Mistakes in a culture's separators, standard formats, weekday names, other months or morning hours could therefore pass unnoticed. Please add cases that parse fixed texts in German, Finnish and US English, and round trips that cover every month, weekday and hour in the cultures already used. Add invariant rows for quoted and escaped literals, abbreviated names, single-letter minute, second and designator fields, and dates lacking a day or year. Existing checks must stay.

The comment at the top of this test says that the tables use the invariant culture and a fixed base date. That makes the outcome repeatable, but it also means that no fixed text is ever checked against the data of a real culture. The only test that leaves the invariant culture is the round trip, ReadsBackWhatACultureWrote.

That round trip has a narrow reach. Its value is DateTime(2025, 3, 7, 14, 5, 9), so in all five cultures it only writes March, Friday and an afternoon hour. Eleven month names, six weekday names and the morning designator of each culture are never read back there. It also has a blind spot by design: if formatting and parsing share a mistake, for example both ignoring the culture's date separator, the text still comes back as the same value.

So I need two different things. Fixed texts with a known culture catch mistakes that both directions share, and broader round trips catch a single bad name or hour. Neither replaces the other, because writing out every month name of five cultures by hand would mostly repeat the culture data.

For the fixed texts I add a second parameterised fixture, CultureParseTable, whose rows pair a culture name with an ordinary ParseCase. I could put a culture field into ParseCase instead, but the existing fixture is called InvariantParseTable, and that name would become false as soon as one row used de-DE. Renaming it would change the names of all the existing parameterised tests for little gain. Wrapping ParseCase keeps those tables untouched, and PrintTo for the new row can reuse the one for ParseCase.

The new test body obtains its culture through Culture::tryGet and not through the constructor. The constructor falls back to the invariant culture when ICU does not know the name, so a missing culture would show up as a confusing mismatch in some rows, while other rows would pass for the wrong reason. With ASSERT_TRUE on the result, the failure points at the culture itself.

The separators are the clearest example. In a pattern, '/' stands for the culture's date separator, which is '.' in de-DE. Under the present tables, a text such as "07.03.2025" with "dd/MM/yyyy" could only be tried in the invariant culture, where '/' means a slash and the text must be refused. The new de-DE row expects 7 March 2025 for the same text and pattern. Its neighbour expects "07/03/2025" to be refused in de-DE, and a third row with quoted slashes, "dd'/'MM'/'yyyy", accepts that slashed text again. For fi-FI the same idea applies to ':', so "14.05.09" matches "HH:mm:ss" and "14:05:09" does not.

The one-letter standard formats also depend on the culture. I check "d" in en-US with "7/3/2025", which has to be 3 July and not 7 March, because the en-US short date puts the month first. For "T" I use de-DE, where the long time is "HH:mm:ss". There "14:05:09" lands on the fixed base date, and "2:05:09" is refused because HH needs two digits. The German weekday gets a pair as well: "Freitag" agrees with 2025-03-07, while the English "Friday" is no German name and gives an empty result.

The invariant rows cover documented rules of the pattern language that do not depend on a culture. Literals match character for character, so "Day 7 of March" must fail against "'day' d 'of' MMMM", while names ignore case, so "fri, 7 MAR 2025" must pass with "ddd, d MMM yyyy". These two rules pull in opposite directions, and a comparison routine shared by both would break one of them. That is why I want rows for each. The escaped h in "HH\\hmm" gets the same treatment, with "14h05" accepted and "14H05" refused.

Missing fields need care because the base date supplies only some of them. "March 2025" has no day and must give the first of the month, not the 22nd from the base date. "29 February" has no year, takes 2026 from the base date, and must be refused because 2026 is not a leap year. The refusal matters because the text itself looks fine, and only the completed date is impossible.

The remaining short forms are about where a field stops. With "H:m:s", the text "9:7:3" is valid, but "9:007:3" is not: m takes at most two digits, and then a colon has to follow where the text has a 7. With "h:mm t", the text "2:05 P" means 14:05, while "2:05 PM" leaves an M over. I keep the t rows in the invariant culture, since the two designators of another culture might begin with the same letter, and then t could not tell morning from afternoon.

For the broader round trips I move the list of five culture names into RoundTripCultures, so that the existing test and the two new ones cannot drift apart. The existing test still runs over the same names in the same order, and its value, patterns and expectations stay as they are.

The first new round trip writes the 7th of each month of 2025. Those twelve dates also happen to hit all seven weekdays: January gives Tuesday, February Friday, April Monday, May Wednesday, June Saturday, August Thursday and September Sunday. One loop therefore covers both sets of names, full and abbreviated. It also uses "MMMM yyyy" and "MMM yyyy", because formatting uses the stand-alone month name when no day number is present, and in some languages that differs from the form inside a date. Those patterns write no day, so the expected value is the first of the month.

The second new round trip runs through hours 0 to 23 with "h:mm tt" and "hh:mm tt". In en-US the present value only produces "2:05 PM" for the first pattern, so a parser that mishandled midnight in a real culture would pass this test today. At hour 0 the text becomes "12:05 AM" and has to come back as 0:05, and at hour 12 it becomes "12:05 PM" and has to stay 12:05. I pass value.date() as the base date, as a pattern with only a time takes its day from there.

Every expectation rests on the documented behaviour of tryParseExact, formatDateTime and Culture, apart from the German word for Friday, which comes from ICU's data. The parser itself does not change. The top comment does have to change, because it would otherwise still claim that all tables use the invariant culture and that only one test goes from value to text and back.

@@ -1,9 +1,10 @@
 /*
  * Checks tryParseExact, which reads text by a pattern and gives either a full date and time or an
- * empty result. The tables use the invariant culture and a fixed base date, so their outcome does
- * not depend on the day they run. A match must use up the whole text, and the values must form a
- * real date. The last test goes the other way round: it formats a value in several cultures and
- * parses the text back with the same pattern and culture.
+ * empty result. The tables use a fixed base date, so their outcome does not depend on the day they
+ * run. Most of them use the invariant culture; in one table each row names its culture. A match
+ * must use up the whole text, and the values must form a real date. The last tests go the other
+ * way round: they format values in several cultures and parse the text back with the same pattern
+ * and culture.
  */
 #include "engine/culture/DateTimeParse.h"
 
@@ -27,6 +28,18 @@
 }
 
 class InvariantParseTable : public testing::TestWithParam<ParseCase> {};
+
+struct CultureParseCase {
+    const char* culture;
+    ParseCase row;
+};
+
+void PrintTo(const CultureParseCase& c, std::ostream* os) {
+    PrintTo(c.row, os);
+    *os << " in " << c.culture;
+}
+
+class CultureParseTable : public testing::TestWithParam<CultureParseCase> {};
 
 // Time-only patterns land on this date.
 const DateTime Today(2026, 7, 22);
@@ -37,6 +50,14 @@
     // time.
     const auto parsed = tryParseExact(c.text, c.pattern, Culture::invariant(), Today);
     EXPECT_EQ(parsed, c.expected) << "\"" << c.text << "\" as \"" << c.pattern << "\"";
+}
+
+TEST_P(CultureParseTable, ParsesExactly) {
+    const CultureParseCase& c = GetParam();
+    // The constructor would quietly turn an unknown name into the invariant culture.
+    const auto culture = Culture::tryGet(c.culture);
+    ASSERT_TRUE(culture) << c.culture;
+    EXPECT_EQ(tryParseExact(c.row.text, c.row.pattern, *culture, Today), c.row.expected);
 }
 
 // H takes one or two digits, while HH, mm and ss need exactly two, so "9:7:03" fails. "109:07:03"
@@ -110,15 +131,54 @@
                     ParseCase{"anything", "q", std::nullopt},
                     ParseCase{"anything", "", std::nullopt}));
 
+// Quoted and escaped characters match as they stand, letter case included, while names match in
+// any case. A month without a day gives its first day. A date without a year falls in the base
+// year, and 2026 has no 29 February. A single m takes at most two digits, and t takes only the
+// first letter of the designator.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralsAndShortForms, InvariantParseTable,
+    testing::Values(ParseCase{"day 7 of March", "'day' d 'of' MMMM", DateTime(2026, 3, 7)},
+                    ParseCase{"Day 7 of March", "'day' d 'of' MMMM", std::nullopt},
+                    ParseCase{"14h05", "HH\\hmm", DateTime(2026, 7, 22, 14, 5)},
+                    ParseCase{"14H05", "HH\\hmm", std::nullopt},
+                    ParseCase{"fri, 7 MAR 2025", "ddd, d MMM yyyy", DateTime(2025, 3, 7)},
+                    ParseCase{"Sat, 7 Mar 2025", "ddd, d MMM yyyy", std::nullopt},
+                    ParseCase{"March 2025", "MMMM yyyy", DateTime(2025, 3, 1)},
+                    ParseCase{"29 February", "d MMMM", std::nullopt},
+                    ParseCase{"9:7:3", "H:m:s", DateTime(2026, 7, 22, 9, 7, 3)},
+                    ParseCase{"9:007:3", "H:m:s", std::nullopt},
+                    ParseCase{"2:05 P", "h:mm t", DateTime(2026, 7, 22, 14, 5)},
+                    ParseCase{"2:05 PM", "h:mm t", std::nullopt}));
+
+// In a pattern '/' and ':' stand for the culture's separators: '/' is a dot in de-DE and ':' is a
+// dot in fi-FI. Quoted, they stand for themselves. The one-letter formats follow the culture too:
+// "d" puts the month first in en-US, and "T" needs a two-digit hour in de-DE.
+INSTANTIATE_TEST_SUITE_P(
+    NamedCultures, CultureParseTable,
+    testing::Values(
+        CultureParseCase{"de-DE", {"07.03.2025", "dd/MM/yyyy", DateTime(2025, 3, 7)}},
+        CultureParseCase{"de-DE", {"07/03/2025", "dd/MM/yyyy", std::nullopt}},
+        CultureParseCase{"de-DE", {"07/03/2025", "dd'/'MM'/'yyyy", DateTime(2025, 3, 7)}},
+        CultureParseCase{"de-DE", {"14:05:09", "T", DateTime(2026, 7, 22, 14, 5, 9)}},
+        CultureParseCase{"de-DE", {"2:05:09", "T", std::nullopt}},
+        CultureParseCase{"de-DE", {"Freitag 2025-03-07", "dddd yyyy-MM-dd", DateTime(2025, 3, 7)}},
+        CultureParseCase{"de-DE", {"Friday 2025-03-07", "dddd yyyy-MM-dd", std::nullopt}},
+        CultureParseCase{"fi-FI", {"14.05.09", "HH:mm:ss", DateTime(2026, 7, 22, 14, 5, 9)}},
+        CultureParseCase{"fi-FI", {"14:05:09", "HH:mm:ss", std::nullopt}},
+        CultureParseCase{"en-US", {"7/3/2025", "d", DateTime(2025, 7, 3)}}));
+
 TEST(ParseExact, DefaultBaseDateIsMinValue) {
     // With no base date given, a time lands on 1 January of year 1.
     EXPECT_EQ(tryParseExact("09:07:03", "HH:mm:ss", Culture::invariant()),
               DateTime(1, 1, 1, 9, 7, 3));
 }
 
+// The cultures in which the tests below write a value and read it back.
+constexpr const char* RoundTripCultures[] = {"en-US", "de-DE", "sr-Latn-RS", "fi-FI", "en-GB"};
+
 TEST(ParseExact, ReadsBackWhatACultureWrote) {
     const DateTime value(2025, 3, 7, 14, 5, 9);
-    for (const char* name : {"en-US", "de-DE", "sr-Latn-RS", "fi-FI", "en-GB"}) {
+    for (const char* name : RoundTripCultures) {
         SCOPED_TRACE(name);
         const Culture culture(name);
         for (const char* pattern : {"G", "d", "T", "dddd d MMMM yyyy", "h:mm tt"}) {
@@ -147,5 +207,41 @@
     }
 }
 
+TEST(ParseExact, ReadsBackEveryMonthAndWeekday) {
+    for (const char* name : RoundTripCultures) {
+        SCOPED_TRACE(name);
+        const Culture culture(name);
+        for (int month = 1; month <= 12; ++month) {
+            // Over the twelve months of 2025 the 7th falls on each weekday at least once.
+            const DateTime value(2025, month, 7);
+            for (const char* pattern : {"dddd d MMMM yyyy", "ddd d MMM yyyy"}) {
+                const std::string text = formatDateTime(value, pattern, culture);
+                EXPECT_EQ(tryParseExact(text, pattern, culture), value) << '"' << text << '"';
+            }
+            // Without a day number the month has its stand-alone name, and the day becomes 1.
+            for (const char* pattern : {"MMMM yyyy", "MMM yyyy"}) {
+                const std::string text = formatDateTime(value, pattern, culture);
+                EXPECT_EQ(tryParseExact(text, pattern, culture), DateTime(2025, month, 1))
+                    << '"' << text << '"';
+            }
+        }
+    }
+}
+
+TEST(ParseExact, ReadsBackEveryHourOfATwelveHourClock) {
+    for (const char* name : RoundTripCultures) {
+        SCOPED_TRACE(name);
+        const Culture culture(name);
+        for (int hour = 0; hour < 24; ++hour) {
+            const DateTime value(2025, 3, 7, hour, 5);
+            for (const char* pattern : {"h:mm tt", "hh:mm tt"}) {
+                const std::string text = formatDateTime(value, pattern, culture);
+                EXPECT_EQ(tryParseExact(text, pattern, culture, value.date()), value)
+                    << '"' << text << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
